The typing benchmarks can report figures, or never end, when they have measured nothing.

- If an event closes before any typing starts, the 30-minute session never moves its clock and tries again forever. The pending typing can also fire later, when its event is gone.
- If the resident memory cannot be read, `rss_growth_mb` comes out as 0, which looks like a perfect result.
- When the text runs out, the keystroke benchmark goes on timing keys that do nothing.

In these cases the benchmark should stop promptly with an error that names the cause. Normal runs should keep their counters.

`RunTyping` schedules `Body` with a zero-delay single shot and then calls `RunEvent`. It assumes that the event's modal loop always picks the shot up, and its return value is the event's result code. That code does not say whether `Body` ever ran, and both benchmarks drop it anyway. If the event closes without entering its loop, nothing has been typed and neither benchmark is told.

That case is possible in principle, because a page of the book may decline to open, and an event is such a page. `RunEvent` then probably returns at once. The shot is still pending at that point, and its lambda holds a reference to `Body`, a `std::function` made from the caller's lambda for the duration of the call. The next event loop would run that shot against an object that no longer exists, and the caller's lambda itself refers to an event that may be gone as well.

For the session benchmark the consequence is worse than a bad figure. Its clock is a fake one that moves when `Clock.AdvanceClockSeconds(KeyStep)` is called for a key. Suppose every event declines to open. Under the present lines `Events` goes up by one each time, but `Minutes()` stays at 0, so the surrounding loop, which waits for the minutes to pass, has no way to finish. With the new lines the first such event makes `RunTyping` return false, and the benchmark ends with "the event did not run".

I let `RunTyping` return whether `Body` ran, since this is the fact both callers need. The alternative is to inspect the result code, but that means deciding which codes stand for an event that never opened, and `erNext` is set by the bodies themselves. A flag set in the shot answers the question directly. To deal with the late call I give the shot a local `QObject` as its context. Qt drops a pending single shot when its context object is destroyed, so the call cannot outlive the function. The two overlapping comments above the function also become one that describes the new return value.

In the keystroke benchmark an event that does not run currently leaves `Typing.Paints` at 0, so the paint check reports that the keys did not repaint the canvases. That is an error, but it blames the wrong thing, because no key was sent. The new check comes before the paint check and names the real cause.

The same benchmark tests for a completed event only after its loop has ended. An event ignores its keys once it has completed, so the remaining iterations time strokes that do nothing. Take a run of 10,000 keys whose text ends with key 6,000. Today the last 4,000 keys are still sent and sampled before "the text ran out" is reported. With the check at the end of each iteration, the loop stops after key 6,000 and the same message follows. Completion on the very last key is still an error, as it is now, because the check follows that key too.

The check sits after `Samples.push_back`, so it is outside the interval that each sample measures and cannot disturb the percentiles. Leaving the loop early is allowed by the benchmark library as long as the run is marked with `SkipWithError`, which happens right after `RunTyping` returns. `Event.Finish()` is now called only for an event that has not completed, because finishing a completed one has no purpose. The function then returns before it computes any percentile.

The memory reading has a quieter fault. `ResidentMb` starts `Resident` at 0, and a failed read from `/proc/self/statm` leaves it at 0, so the function returns 0. If both readings fail, `rss_growth_mb` is 0 - 0 = 0, the best possible outcome. If the first reading gives 80 and the last one fails, the growth is -80. Both are presented as measurements. With the new lines either case ends with "the resident memory could not be read", and no counter is set.

I keep 0 as the mark of an unreadable value instead of switching to `std::optional`. A running process always has resident pages, so 0 cannot be a genuine reading, and `RssAtMinute1 == 0` already serves as the sign that the first reading is still to come. This double meaning does need care: after a failed first reading, the present condition would try again after each later event and could store a much later value as that of minute 1. The new lines therefore leave the inner loop as soon as that reading fails, and one check after the benchmark loop covers both readings.

There is no separate test for these paths, and I would not add a seam to the benchmarks just to provoke them. What has to be checked is that an ordinary run of both benchmarks still ends without an error and reports the same counter names. A temporary early return in place of `RunEvent` is enough to confirm by hand that both benchmarks stop with the right message.

@@ -108,12 +108,20 @@
                         Qt::NoModifier);
 }
 
-// Runs the event modally with Body called from inside its loop; Body ends
-// the event.
-// Runs the event as the program does, while Body types into it.
-int RunTyping(TTextEvent& Event, const std::function<void()>& Body) {
-    QTimer::singleShot(0, [&Body] { Body(); });
-    return RunEvent(Event, TEventSetup()).Result;
+// Runs the event as the program does, while Body types into it: Body is
+// called from inside the event's modal loop and ends the event. False when
+// the event closed without Body having run (it declined to open); Body is
+// not called later then.
+bool RunTyping(TTextEvent& Event, const std::function<void()>& Body) {
+    bool Ran = false;
+    // The pending call belongs to Context and goes with it.
+    QObject Context;
+    QTimer::singleShot(0, &Context, [&] {
+        Ran = true;
+        Body();
+    });
+    RunEvent(Event, TEventSetup());
+    return Ran;
 }
 
 void BM_Keystroke(benchmark::State& State) {
@@ -127,7 +135,8 @@
     TPaintCounter Typing, Model;
     Event.TypingCanvas->installEventFilter(&Typing);
     Event.Canvas->installEventFilter(&Model);
-    RunTyping(Event, [&] {
+    bool RanOut = false;
+    const bool Ran = RunTyping(Event, [&] {
         size_t Next = 0;
         for (auto _ : State) {
             Clock.AdvanceClockSeconds(KeyStep);
@@ -138,11 +147,18 @@
             QCoreApplication::sendPostedEvents(BookForm, QEvent::UpdateRequest);
             const auto Stop = std::chrono::steady_clock::now();
             Samples.push_back(std::chrono::duration<double, std::micro>(Stop - Start).count());
+            // A completed event ignores its keys: timing more of them would
+            // measure strokes that do nothing.
+            RanOut = Event.State == esCompleted;
+            if (RanOut) break;
         }
-        if (Event.State == esCompleted) State.SkipWithError("the text ran out");
-        Event.Finish();
+        if (!RanOut) Event.Finish();
         Event.SetResult(erNext);
     });
+    if (!Ran || RanOut) {
+        State.SkipWithError(Ran ? "the text ran out" : "the event did not run");
+        return;
+    }
     if (Typing.Paints < Keys / 2 || Model.Paints < Event.Run.Words().WordsTyped / 2) {
         State.SkipWithError("the keys did not repaint the canvases");
         return;
@@ -158,6 +174,8 @@
 }
 BENCHMARK(BM_Keystroke)->Iterations(Keys)->Unit(benchmark::kMicrosecond);
 
+// The resident memory of the process; 0, which no running process has, when
+// it cannot be read.
 double ResidentMb() {
     std::ifstream Statm("/proc/self/statm");
     long Pages = 0, Resident = 0;
@@ -179,7 +197,7 @@
             TTextEvent Event("Session=TEXT;1;NIL");
             Event.Text = Text;
             const std::string Typed = KeysFor(Text) + '\r';
-            RunTyping(Event, [&] {
+            const bool Ran = RunTyping(Event, [&] {
                 for (char C : Typed) {
                     Clock.AdvanceClockSeconds(KeyStep);
                     SendKey(C);
@@ -190,6 +208,12 @@
                 if (Event.State != esCompleted) Event.Finish();
                 Event.SetResult(erNext);
             });
+            // Only the keys move the clock: without them the 30 minutes
+            // would never pass.
+            if (!Ran) {
+                State.SkipWithError("the event did not run");
+                return;
+            }
             ++Events;
             // The results in the chapter container, closed at once.
             TFormView Right;
@@ -197,9 +221,18 @@
             QTimer::singleShot(0, [&Right] { Right.SetResult(erNext); });
             ChapterView->ShowSpread(nullptr, &Right);
             QCoreApplication::sendPostedEvents();
-            if (RssAtMinute1 == 0 && Minutes() >= 1) RssAtMinute1 = ResidentMb();
+            if (RssAtMinute1 == 0 && Minutes() >= 1) {
+                RssAtMinute1 = ResidentMb();
+                // A later reading would not be that of minute 1.
+                if (RssAtMinute1 == 0) break;
+            }
         }
         RssAtMinute30 = ResidentMb();
+    }
+    // A missing reading would pass for no growth, or for a false one.
+    if (RssAtMinute1 == 0 || RssAtMinute30 == 0) {
+        State.SkipWithError("the resident memory could not be read");
+        return;
     }
     State.counters["rss_growth_mb"] = RssAtMinute30 - RssAtMinute1;
     State.counters["rss_minute1_mb"] = RssAtMinute1;
